The field check tests leave room for mistakes. Every number limit they use comes from the statistics form, where the minimum is 0, and the date range they refuse against is one whole year, so a check that ignored the field's minimum or compared years only would still pass. `field_problem` promises the same refusal without showing it, and nothing here holds it to that. Please cover values at and just beyond the limits, a range that starts and ends within a year, the agreement of both checks, the side effects of passing and refusing, and the message column.

`PassesOrSaysWhy` puts a value into a single field, calls `validate_field` and compares two things: whether the value passed, and, for a refusal, the text at `message_col` on row 25. That is the right core, but it says little about the rest of the outcome. It queues a "z" for the refusal to consume and never looks at whether the key was consumed. A passing value could sound a tone or write on row 25 and the test would still succeed.

The second weakness is in the data. `at_bats` and `home_runs` refer to the screen's own definitions in `game_fields`, and every field there has a minimum of 0. With such fields alone, a check that refuses negative numbers and ignores `FieldDef::minimum` looks exactly like a correct one. The number printed in the minimum message could equally be a fixed 0.

The date rules have a similar hole. `outside_85` describes a range from 01/01/85 to 12/31/85, which is exactly one year. Against such a range, a comparison of the year alone gives the right verdict for every valid date. Nothing in that range depends on the month or the day being part of the comparison, although the limits are written with both.

One case name also promises more than it tests. `FirstAndLastDayAreInside` carries the value "12/31/85" and nothing else, so only the last day is tested under that name. I want one case per end, each named for the day it holds, so that a failure says which limit is wrong.

Then there is `field_problem`. Its declaration says that it returns the refusal `validate_field` would show for a value, without showing it. If its wording or its rules drift from what the form shows, the user gets two different answers about the same value. The table of `FieldCheckCase` already holds everything needed to compare them: the field, the value, the expected message and the column.

I therefore run a second `TEST_P` on the same `FieldCheck` fixture instead of writing a separate table for `field_problem`. Each case then serves both functions, and a case added later covers both without further work. The alternative is to call `field_problem` inside `PassesOrSaysWhy`, but a failure there would not show at once which function is wrong. As a separate test it also needs no harness, because `field_problem` takes only a `FieldDef` and a string.

For `validate_field` I compare the whole bottom row instead of just the span of the message. I build 80 blanks, replace the expected span when there is a message, and compare the result with `h.row(25)`. This includes the earlier comparison of the text at its column, so nothing is lost, and it also catches characters written before or after the message. For a passing value the same line demands a blank row.

The other side effects follow from what a refusal is documented to do: `show_field_error` sets `error_shown`, sounds the low tone and waits for a key. So a refusal must leave no key, one sound and `error_shown` true, while a passing value must leave the "z" in the queue, no sound and `error_shown` false. I check both the total number of sounds and the count of the 500 hertz tone, so that an extra bell does not go unnoticed. I assume that `validate_field` refuses by way of `show_field_error`, which is probably so given its declared contract.

For the number limits I define a field of three positions that accepts 10 to 120. Take the value "  9". Against `at_bats` or a similar field it is an ordinary accepted number, and no present case could show a forgotten minimum. Against the new field it must give " The minimum value allowed in this field is  10". That text has 47 characters, so it starts at (81 - 47) / 2 = 17. At the other end, "121" gives the maximum message with 120, which has 48 characters; 16.5 goes to the even column 16.

The exact limits " 10" and "120" must pass, which pins both comparisons as inclusive. I also add the nearest refused values for the screen's own fields: "100" and "-1" for `at_bats`, and "10" for `home_runs`. The present refusal of "12" in `home_runs` would not notice a limit that is one or two too high, and "10" would.

For dates I use a range from 04/15/86 to 10/05/86. The value "04/14/86" counts as 860414, one below the lower limit 860415, and must be refused; a comparison of years would accept it, because 86 equals 86. "10/06/86" does the same at the upper end. "05/01/86" and "09/30/86" must pass: the first has a day below 15 and the second a day above 5, so they expose a comparison that judges month and day separately. "06/15/85" lies within the months but in the wrong year.

A date field without limits needs its own cases too. The refused months next to the place I am changing all use `date_85`, so I add a bad month and a bad day for `date_any`, along with an empty date that passes. I deliberately avoid values that break two rules at once, such as a bad month with a bad day, because the order of the rules is not something I can take from the declared contract.

Finally, `field_error_column` is the function that states where a message of a given length goes, and it deserves direct checks. Each refused key compares it with `message_col`, and so does each refusal from `field_problem`. A separate test covers lengths 1 to 79: twice the column plus the length must lie between 80 and 82, and an even length must give an even column. Together these allow exactly one column per length. Length 78 gives 1.5 and goes up to 2, and length 76 gives 2.5 and goes down to 2.

I stop at 79 because the formula gives 0.5 for a length of 80, and what should happen there is a question of its own that no message here raises. The program itself needs no change, and the new names stay inside the anonymous namespace. What remains to be confirmed is that limits such as 120 and 10/05/86 are printed in the same form as 99 and 12/31/85, which is what the existing messages lead me to expect.

@@ -55,6 +55,7 @@
     EXPECT_EQ(h.tp.keyboard.remaining(), c.stored ? 1u : 0u) << "a refusal waits for a key";
     if (!c.stored) {
         EXPECT_EQ(h.at(25, c.message_col, static_cast<int>(c.message.size())), c.message);
+        EXPECT_EQ(field_error_column(static_cast<int>(c.message.size())), c.message_col);
         EXPECT_EQ(h.tp.tone_count(500, 1), 1);
     } else {
         EXPECT_EQ(h.tp.speaker.sounds.size(), 0u);
@@ -122,18 +123,38 @@
 
 class FieldCheck : public ::testing::TestWithParam<FieldCheckCase> {};
 
-// An empty message stands for a value that passes. Otherwise the queued "z" acknowledges the
-// refusal, without which the run would end for lack of keys and return false.
+// An empty message stands for a value that passes, and such a value leaves no trace: no sound, no
+// key taken, nothing on the bottom row. Otherwise the queued "z" acknowledges the refusal, without
+// which the run would end for lack of keys and return false.
 TEST_P(FieldCheck, PassesOrSaysWhy) {
     const FieldCheckCase& c = GetParam();
+    const bool refused = !c.message.empty();
     FormHarness h;
     load_single_field(h, c.field, c.value);
     h.key("z");
     bool passed = false;
     EXPECT_TRUE(h.run_in_form([&](FormRun& form) { passed = validate_field(form); }));
-    EXPECT_EQ(passed, c.message.empty());
-    if (!c.message.empty()) {
-        EXPECT_EQ(h.at(25, c.message_col, static_cast<int>(c.message.size())), c.message);
+    EXPECT_EQ(passed, !refused);
+    EXPECT_EQ(h.form->error_shown, refused);
+    EXPECT_EQ(h.tp.keyboard.remaining(), refused ? 0u : 1u) << "only a refusal waits for a key";
+    // The count of all sounds as well as of the low tone, so that no other sound goes unnoticed.
+    EXPECT_EQ(h.tp.speaker.sounds.size(), refused ? 1u : 0u);
+    EXPECT_EQ(h.tp.tone_count(500, 1), refused ? 1 : 0);
+    // The whole row is compared, so nothing may stand beside the message either.
+    std::string bottom_row(80, ' ');
+    if (refused) bottom_row.replace(c.message_col - 1, c.message.size(), c.message);
+    EXPECT_EQ(h.row(25), bottom_row);
+}
+
+// The same cases put to field_problem, which needs no form run: it must give the very text that
+// validate_field shows, and nothing where validate_field lets the value stand.
+TEST_P(FieldCheck, ProblemIsTheRefusalUnshown) {
+    const FieldCheckCase& c = GetParam();
+    const std::optional<std::string> problem = field_problem(c.field, c.value);
+    EXPECT_EQ(problem.has_value(), !c.message.empty());
+    EXPECT_EQ(problem.value_or(""), c.message);
+    if (problem) {
+        EXPECT_EQ(field_error_column(static_cast<int>(problem->size())), c.message_col);
     }
 }
 
@@ -143,6 +164,9 @@
 // Refers to the screen's own definition, so the cases below test the limits that the statistics
 // form really uses.
 const FieldDef& home_runs = game_fields[2];
+// The statistics screen has no minimum but 0, which a check that only refuses negative numbers
+// would satisfy too. This field has a minimum of its own, and limits of two and three digits.
+constexpr FieldDef ten_to_120{20, 9, 3, 'N', "###", 10, 120, 0, 7, 0};
 
 // The limit printed in the message moves its start: with 99 the text has 47 characters and begins
 // at 17, with 9 it has 46, and 17.5 goes to the even 18.
@@ -156,7 +180,23 @@
                                                           " The maximum value allowed in this field is  99", 17},
                                            FieldCheckCase{"NinePassesInHomeRuns", home_runs, "9", "", 0},
                                            FieldCheckCase{"TwelveIsAboveTheMaximumOfHomeRuns", home_runs, "12",
-                                                          " The maximum value allowed in this field is  9", 18}),
+                                                          " The maximum value allowed in this field is  9", 18},
+                                           // The nearest values outside the screen's limits.
+                                           FieldCheckCase{"MinusOneIsJustBelowTheMinimum", at_bats, "-1",
+                                                          " The minimum value allowed in this field is  0", 18},
+                                           FieldCheckCase{"OneHundredIsJustAboveTheMaximum", at_bats, "100",
+                                                          " The maximum value allowed in this field is  99", 17},
+                                           FieldCheckCase{"ZeroPassesInHomeRuns", home_runs, "0", "", 0},
+                                           FieldCheckCase{"TenIsJustAboveTheMaximumOfHomeRuns", home_runs, "10",
+                                                          " The maximum value allowed in this field is  9", 18},
+                                           // With 120 the text has 48 characters: 16.5 goes to the even 16.
+                                           FieldCheckCase{"TenPassesAsTheMinimum", ten_to_120, " 10", "", 0},
+                                           FieldCheckCase{"OneHundredTwentyPassesAsTheMaximum", ten_to_120, "120",
+                                                          "", 0},
+                                           FieldCheckCase{"NineIsBelowAMinimumOfTen", ten_to_120, "  9",
+                                                          " The minimum value allowed in this field is  10", 17},
+                                           FieldCheckCase{"OneHundredTwentyOneIsAboveTheMaximum", ten_to_120, "121",
+                                                          " The maximum value allowed in this field is  120", 16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A date field as a catalogue entry could define it: limits the first and
@@ -175,6 +215,12 @@
 // 48 characters: (81 - 48) / 2 = 16.5, which goes to the even 16.
 const std::string outside_85 = "The date should be between 01/01/85 and 12/31/85";
 
+// A range inside one year. For a whole year the year alone decides, so only limits like these show
+// that the month and the day are compared too.
+constexpr FieldDef date_season{30, 6, 8, 'D', "99/99/99", 860415, 861005, 0, 7, 2};
+// As long as the text for year 85, so it starts at column 16 as well.
+const std::string outside_season = "The date should be between 04/15/86 and 10/05/86";
+
 // Dates are typed month first but compared year first: 12/31/84 counts as 841231, below 850101,
 // and 01/01/86 as 860101, above 851231. Month and day need two digits, so a blank in either is
 // refused. Days go up to 31 in every month, and 02/31/85 passes. An empty date is not held against
@@ -182,7 +228,26 @@
 INSTANTIATE_TEST_SUITE_P(DateRules, FieldCheck,
                          ::testing::Values(FieldCheckCase{"EmptyDatePassesDespiteLimits", date_85, "  /  /  ", "", 0},
                                            FieldCheckCase{"InsideTheYear", date_85, "06/15/85", "", 0},
-                                           FieldCheckCase{"FirstAndLastDayAreInside", date_85, "12/31/85", "", 0},
+                                           FieldCheckCase{"FirstDayIsInside", date_85, "01/01/85", "", 0},
+                                           FieldCheckCase{"LastDayIsInside", date_85, "12/31/85", "", 0},
+                                           FieldCheckCase{"SeasonFirstDay", date_season, "04/15/86", "", 0},
+                                           FieldCheckCase{"SeasonLastDay", date_season, "10/05/86", "", 0},
+                                           // Days before the 15th and after the 5th, in months between.
+                                           FieldCheckCase{"SeasonEarlyDayOfALaterMonth", date_season, "05/01/86", "",
+                                                          0},
+                                           FieldCheckCase{"SeasonLateDayOfAnEarlierMonth", date_season, "09/30/86",
+                                                          "", 0},
+                                           FieldCheckCase{"DayBeforeTheSeason", date_season, "04/14/86",
+                                                          outside_season, 16},
+                                           FieldCheckCase{"DayAfterTheSeason", date_season, "10/06/86",
+                                                          outside_season, 16},
+                                           FieldCheckCase{"SeasonOfTheYearBefore", date_season, "06/15/85",
+                                                          outside_season, 16},
+                                           FieldCheckCase{"EmptyDateWithoutLimits", date_any, "  /  /  ", "", 0},
+                                           FieldCheckCase{"MonthThirteenWithoutLimits", date_any, "13/04/99",
+                                                          bad_month, 17},
+                                           FieldCheckCase{"DayThirtyTwoWithoutLimits", date_any, "07/32/99", bad_day,
+                                                          18},
                                            FieldCheckCase{"MonthThirteen", date_85, "13/01/85", bad_month, 17},
                                            FieldCheckCase{"MonthZero", date_85, "00/01/85", bad_month, 17},
                                            FieldCheckCase{"MonthWithABlank", date_85, " 1/01/85", bad_month, 17},
@@ -246,6 +311,24 @@
     }
 }
 
+// The column by itself, for the lengths that leave at least one cell of the row free.
+TEST(FieldError, ColumnFollowsFromTheLength) {
+    // 78 gives 1.5 and goes up to 2, 76 gives 2.5 and goes down to 2; 77 gives 2 exactly.
+    for (auto [length, column] : {std::pair{79, 1}, {78, 2}, {77, 2}, {76, 2}, {75, 3}, {2, 40}, {1, 40}}) {
+        EXPECT_EQ(field_error_column(length), column) << length;
+    }
+    for (int length = 1; length <= 79; ++length) {
+        const int column = field_error_column(length);
+        // At most half a cell away from (81 - length) / 2, written without the fraction.
+        EXPECT_GE(2 * column + length, 80) << length;
+        EXPECT_LE(2 * column + length, 82) << length;
+        // An even length gives a half, which goes to the even neighbour.
+        if (length % 2 == 0) {
+            EXPECT_EQ(column % 2, 0) << length;
+        }
+    }
+}
+
 TEST(CatalogueFault, UnknownPictureCharacterStopsTheProgram) {
     FormHarness h;
     // Z is no picture character the engine knows. The field is at column 40 of row 7, which is
